The test for scaled button pictures asks for its caption at scale 2.0 alone, so pictures cached by caption without the screen scale would still pass and look blurred on screen. It should catch that mix-up, and check the pressed and disabled pictures' scaled sizes too.

The scaled part of this test calls PicturesFor for "はい" at 2.0 and checks that the normal picture is 182 x 46 pixels with a device-independent size of 91 x 23. PicturesFor is meant to cache per caption and screen scale, but this block requests "はい" at one scale only. The comment mentions a scale-1 picture, yet none is drawn for comparison. The earlier comment about the repeated address also says that the pictures are cached per caption, which leaves out the scale.

Suppose the cache were keyed by caption alone. With no entry for "はい", the present block draws it at 2.0, gets 182 x 46 and passes. If the same caption is requested at scale 1 first, that faulty cache hands the 91 x 23 pixmap back for the 2.0 request, and the check for 182 x 46 fails. With the correct key, the first request gives 91 x 23 pixels and the second gives 182 x 46, both with the same device-independent size. The order therefore matters: scale 1 has to come first.

I keep the scale-1 picture as a QPixmap by value. The second request probably inserts a new cache entry, and I do not want the test to rely on a reference surviving that. Comparing the addresses of the two results would be shorter, but it would rest on that same assumption, and the pixel sizes state directly what a scaled screen needs. A repeated request at 2.0 can still be compared by address, because it should find the existing entry; this pins down that scaled pictures are reused as well.

The pressed and disabled pictures belong to the same ButtonPictures, so a loop applies both size checks to all three. I check only sizes there, not how far the pressed picture moves in physical pixels at 2.0, since the one-pixel rule does not settle that. The address comment should name the screen scale, so that it agrees with what the scaled block now verifies.

@@ -51,8 +51,8 @@
 TEST(ButtonPicturesTest, AreDrawnToTheDesignOnlyOnceAndSharpOnScaledScreens) {
     const QString caption = QStringLiteral("OK");
     const ButtonPictures& pictures = PicturesFor(caption);
-    // The same address on a second call shows that the pictures are cached per caption, not drawn
-    // anew.
+    // A second call for the same caption and screen scale gives the same address, so the pictures
+    // are cached, not drawn anew.
     EXPECT_EQ(&pictures, &PicturesFor(caption));
 
     const QImage normal = Image(pictures.normal);
@@ -81,11 +81,19 @@
     // colour found outside the corner.
     EXPECT_EQ(pressed.pixelColor(10, 0), QColor(213, 213, 254));
 
-    const ButtonPictures& sharp = PicturesFor(QStringLiteral("はい"), 2.0);
-    // At scale 2.0 the pixmap holds twice the pixels each way, while its device-independent size
-    // stays the 91 x 23 of a scale-1 picture.
-    EXPECT_EQ(sharp.normal.size(), QSize(182, 46));
-    EXPECT_EQ(sharp.normal.deviceIndependentSize(), QSizeF(91, 23));
+    // Scale 1 comes first: a cache that ignored the scale would return these pictures for 2.0 too.
+    const QString scaledCaption = QStringLiteral("はい");
+    const QPixmap plain = PicturesFor(scaledCaption).normal;
+    EXPECT_EQ(plain.size(), QSize(91, 23));
+    const ButtonPictures& sharp = PicturesFor(scaledCaption, 2.0);
+    EXPECT_EQ(&sharp, &PicturesFor(scaledCaption, 2.0));
+    // At scale 2.0 each pixmap holds twice the pixels each way, while its device-independent size
+    // stays that of the scale-1 picture.
+    for (const QPixmap* picture : {&sharp.normal, &sharp.pressed, &sharp.disabled}) {
+        EXPECT_EQ(picture->size(), QSize(182, 46));
+        EXPECT_EQ(picture->deviceIndependentSize(), plain.deviceIndependentSize());
+        EXPECT_EQ(picture->deviceIndependentSize(), QSizeF(91, 23));
+    }
 }
 
 TEST(BitmapButtonTest, ShowsThePictureOfItsStateAndKeepsThePicturesOfItsFirstCaption) {
